The strict conversions to code page 932, `tryUtf8ToCp932` and `tryUtf8ToCp932WithLookAlikes`, should return false when a character cannot be represented. Today a name containing a zero width space (U+200B) or a variation selector is accepted, and that character silently vanishes, so the result is a different name. Such names should be refused. The substituting conversions should keep their present results.

`openCp932Converter` builds two converters, and the strict one gets `UCNV_FROM_U_CALLBACK_STOP` for the direction from Unicode. The name suggests that it stops at anything the code page lacks, but ICU makes an exception. When the unmapped character is one that Unicode classes as default ignorable, that callback sets the error back to `U_ZERO_ERROR`, and the converter carries on without the character. U+200B, the variation selectors and U+FEFF are all in that class. The conversion then succeeds with a shorter text, which breaks the promise of a strict form.

Take the name "a", U+200B, "b.txt". The strict conversion now succeeds and gives "ab.txt", which is the name of another file. A kanji followed by a variation selector likewise comes out as the bare kanji. Document code stores a local name only if `tryUtf8ToCp932` accepts it, so a name altered this way probably no longer leads back to the file it came from. With the new callback both inputs fail with `U_INVALID_CHAR_FOUND`. "ア" has a mapping, never reaches the callback, and still gives the bytes 83 41.

I want the strict converter to have its own callback, `stopAtUnmappable`, with an empty body. ICU sets the error before it calls the callback for an unassigned or illegal character, so leaving the status untouched is enough to end the conversion. ICU also calls the callback when a converter is reset or closed, and there is nothing to do then either. The alternative is to scan the UTF-16 text for ignorable characters before converting, but that would need a copy of ICU's list and would have to exempt any of those characters that the code page does hold. During a conversion the callback runs only when a mapping is missing, so it needs no list.

The substituting converter has the same quirk: `UCNV_FROM_U_CALLBACK_SUBSTITUTE` also drops an ignorable character instead of writing "?". I leave that as it is. Its output is allowed to be lossy, and a "?" after a kanji would look worse than a missing selector. Since the comment above says that "?" stands in for what the code page cannot hold, a short remark at the callback should state this exception. The direction to Unicode keeps `UCNV_TO_U_CALLBACK_STOP`, because the exception concerns Unicode characters without a mapping and not undecodable bytes.

The change that callers notice is that some names they could convert before are now refused, including through the form that takes look-alikes. That form should still accept U+301C, because a fallback mapping is found before any callback is needed. A test should pin down that both strict forms return false for U+200B inside a name and for a kanji followed by U+FE00, that "ア" still converts, and that `utf8ToCp932` still gives "ab.txt" for the first example.

@@ -20,6 +20,19 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// Stops a strict conversion at every character the code page does not hold:
+// ICU calls this with the error already set, and leaving the error alone
+// ends the conversion with it. ICU's own UCNV_FROM_U_CALLBACK_STOP clears
+// the error for a character that Unicode lets a display ignore (the zero
+// width space U+200B, the variation selectors, the byte order mark U+FEFF);
+// the character is then dropped, and the conversion succeeds with a text
+// that is not the one given. The calls for a converter's reset and close
+// need nothing done either.
+void U_CALLCONV stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                 const UChar* /*codeUnits*/, int32_t /*length*/,
+                                 UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                 UErrorCode* /*status*/) {}
 
 ConverterPtr openCp932Converter(bool strict) {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,8 +50,10 @@
     ucnv_setSubstChars(c.get(), "?", 1, &status);
     ucnv_setToUCallBack(c.get(), strict ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE,
                         nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(c.get(),
-                          strict ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
+    // The substituting converter keeps ICU's callback, which drops an
+    // ignorable character the code page lacks rather than write "?" for it:
+    // its result may lose something, a strict one may not.
+    ucnv_setFromUCallBack(c.get(), strict ? stopAtUnmappable : UCNV_FROM_U_CALLBACK_SUBSTITUTE,
                           nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         c.reset();
